The two watches that tests set to follow picture decoding, one called before a decode and one given its verdict, each have their own handwritten copy of the same locking steps. Setting a watch, and taking it out under the lock before calling it, are both written twice. A slip in one copy could leave a watch running with the lock held, or read without it. Have that handling exist once and serve both watches. The functions that set the watches, the moments at which the watches are called, and what they receive must stay as they are.

Two globals, g_watch and g_verdictWatch, hold the functions that tests install, and one mutex, g_watchLock, guards both. The rule for using them is simple: assign under the lock, copy under the lock, release it, then call the copy if it is not empty. That rule is spelled out four times. Watch and Answer each contain the copy-and-call half, and SetDecodeWatch and SetVerdictWatch each contain the assignment half.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the rule to the data. The inner braces in Watch and Answer are what end the lock before the call, and they are easy to lose when somebody tidies one of the functions. If that happened, a watch that calls SetDecodeWatch or SetVerdictWatch from inside itself would block on a non-recursive QMutex it already holds. Answer also suffers in readability, because most of its body is about locking, while its job is to report a verdict and return an image or a null one.

I want one small class template, WatchSlot, that owns the mutex and the std::function, with Set and Call as its only operations. The argument list is a parameter pack, since the only difference between the two watches is that one takes nothing and the other takes a Verdict. WatchSlot<> and WatchSlot<Verdict> then cover both. The stored function is private, so it cannot be read or called without going through the lock.

A smaller alternative is a free function template that takes one of the globals by reference, copies it under g_watchLock and calls the copy. That would merge Watch with the start of Answer, but both setters would still lock by hand, and the globals would stay open to direct use. Turning the verdict watch into a plain function<void()> that captures the verdict would also unify the types, but SetVerdictWatch accepts a function taking a Verdict, so it would need a wrapper for no gain. The class keeps both public signatures as they are.

Each slot gets its own mutex, where the present lines share one. I see no loss in that: the existing code takes g_watchLock for one watch at a time and never reads or writes the two together, so there is no joint state to protect. Call holds its lock only while it copies the function, so a watch can still replace or clear itself while it runs. The running copy keeps the callable alive until it returns.

Take Answer with result Verdict::Broken and a non-null verdict pointer. Under the present lines g_verdictWatch is copied under the lock, the copy is called with Broken, then *verdict becomes Broken and a null QImage comes back. Under the new lines g_verdictWatch.Call(result) does the copy and the call with Broken, and the lines after it are the same, so the order of watch first and out-parameter second holds. For the other watch, suppose SetDecodeWatch(nullptr) was called: today Watch copies an empty function and skips the call, and g_decodeWatch.Call() does the same through the same check.

With Watch gone, its one call in Decode becomes g_decodeWatch.Call(), in the same position, after the loop that shrinks wanted and before the scaled size is set. I rename g_watch to g_decodeWatch along the way, because next to g_verdictWatch the old name does not say which watch it is, and it now matches its setter. SetDecodeWatch and SetVerdictWatch shrink to one line each and still move their argument in.

Tests already install both watches through the public setters, so they exercise the new path without any change. The behaviour most worth pinning down is reentrancy: a decode watch that calls SetDecodeWatch(nullptr) from inside itself should return normally, and the next decode should not call it. A second useful check is that a verdict watch receives the same verdict that the caller gets through its pointer, for an Ok decode and for a refused one.

@@ -214,9 +214,35 @@
     return header;
 }
 
-QMutex g_watchLock;
-std::function<void()> g_watch;
-std::function<void(Verdict)> g_verdictWatch;
+// A watch that any thread may set or call. It is called as it was set at that moment, with the lock free
+// again: a watch may set another in its place.
+template <typename... Args>
+class WatchSlot
+{
+public:
+    void Set(std::function<void(Args...)> watch)
+    {
+        QMutexLocker lock(&m_lock);
+        m_watch = std::move(watch);
+    }
+    void Call(Args... args)
+    {
+        std::function<void(Args...)> watch;
+        {
+            QMutexLocker lock(&m_lock);
+            watch = m_watch;
+        }
+        if (watch)
+            watch(args...);
+    }
+
+private:
+    QMutex m_lock;
+    std::function<void(Args...)> m_watch;
+};
+
+WatchSlot<> g_decodeWatch;
+WatchSlot<Verdict> g_verdictWatch;
 
 // The cancel question of the innermost ScopedCancel of this thread.
 thread_local const std::function<bool()>* t_cancelled = nullptr;
@@ -259,26 +285,9 @@
     Verdict m_stopped = Verdict::Ok;
 };
 
-void Watch()
-{
-    std::function<void()> watch;
-    {
-        QMutexLocker lock(&g_watchLock);
-        watch = g_watch;
-    }
-    if (watch)
-        watch();
-}
-
 QImage Answer(QImage image, Verdict result, Verdict* verdict)
 {
-    std::function<void(Verdict)> watch;
-    {
-        QMutexLocker lock(&g_watchLock);
-        watch = g_verdictWatch;
-    }
-    if (watch)
-        watch(result);
+    g_verdictWatch.Call(result);
     if (verdict)
         *verdict = result;
     return result == Verdict::Ok ? image : QImage();
@@ -321,14 +330,12 @@
 
 void SetDecodeWatch(std::function<void()> watch)
 {
-    QMutexLocker lock(&g_watchLock);
-    g_watch = std::move(watch);
+    g_decodeWatch.Set(std::move(watch));
 }
 
 void SetVerdictWatch(std::function<void(Verdict verdict)> watch)
 {
-    QMutexLocker lock(&g_watchLock);
-    g_verdictWatch = std::move(watch);
+    g_verdictWatch.Set(std::move(watch));
 }
 
 QImage Decode(const QByteArray& bytes, const QSize& box, Qt::AspectRatioMode mode, Verdict* verdict,
@@ -352,7 +359,7 @@
     const Cost cost = CostOf(bytes, header.format, header.size);
     while (Bytes(cost, header.size, wanted) > limits.maxDecodeBytes && Area(wanted) > 1)
         wanted = QSize(qMax(1, wanted.width() * 3 / 4), qMax(1, wanted.height() * 3 / 4));
-    Watch();
+    g_decodeWatch.Call();
     // the decoder makes the smaller picture itself (JPEG at a fraction of the cost)
     if (wanted != header.size)
         reader.setScaledSize(wanted);
